The loader stub needs a free place in RAM, and choosing that place has three weaknesses. A transfer that leaves some room, but too little for the stub with its deflate decoder, does not use the stub at all; it should go through the stub unpacked. A transfer that leaves no room falls back to the monitor's commands without a word, so the user cannot tell why it is slow; it should say so, as it does when the stub is missing. And `erase` accepts a `--stub-at` address that is not word-aligned, which should be refused.

The choice between the loader stub and the monitor's commands sits in `choose_method`, and the last step of that choice is finding RAM for the stub. The function takes `stub_footprint(stub)`, rounds it up to a multiple of four, adds `StubFlash::BUFFER_BYTES` for the flash subcommands, and asks `place_stub` for that much room. If nothing comes back, it either throws, when the stub is `forced`, or returns.

That plain return is the first thing I want to change. It leaves `prepared.stub` empty, which `Prepared` defines as meaning the monitor's commands, and it prints nothing. A few lines earlier, when the stub's file is missing, the same fallback prints a line on standard error, and the comment there says that the user should know why the transfer is slow. The reason applies just as well when RAM is the obstacle.

The second weakness is that the question is asked only once, for the stub with everything it has. For a load, save or verify the third member of `StubImages` is the piece from `stub_inflate.bin`, the deflate decoder. The comment above `beside_stub` says that nothing is packed without that piece, so the stub already works when the file is absent. A lack of room for an optional part therefore should not cost the whole stub.

Take a load that fills SRAM from 0x1FFF0000 up to 0x2000F000. The monitor's stack area begins at 0x2000FC00, so 3072 bytes stay free below it. Suppose, purely for illustration, that the stub takes 4096 bytes with its decoder and 2048 without. Today the only request is for 4096 bytes, `place_stub` returns nothing, and the load goes by commands in silence. With `--resume` it is refused outright, although a stub that can compute the CRCs would fit.

With the new code the first request fails in the same way, the decoder piece is dropped, and a second request for 2048 bytes succeeds. `free_area` prefers the place just below the monitor's stack, so the stub should land at 0x2000F400. The load then runs through the stub unpacked, and the `--resume` variant works as well.

I drop the piece by clearing `stub.piece` and calling `stub_footprint(stub)` again with its default argument. `stub_footprint` also has a `with_decoder` parameter, and passing false looks tempting. However, the transfer code that later receives these images probably works out its own layout from them, and a place reserved on other terms could turn out too small. An empty piece is exactly the state that a missing `stub_inflate.bin` produces today, so the rest of the program already has to handle it.

The flash subcommands must not take this path. Their piece carries the flash commands, and `choose_method` already refuses to go on when it is empty. `piece_always` is set for exactly those subcommands, so the second attempt is skipped when it is true. It is also skipped when the piece is empty already, because asking again for the same size cannot give another answer.

I also leave an explicit `--stub-at` strict. `place_stub` either returns the user's address or throws, so an address without enough room for the whole stub is refused before any smaller attempt is made. I think that is right: the user chose the place, and a clear refusal serves them better than a transfer that quietly loses its packing.

The third weakness is in `place_stub` itself. The test `begin % 4 != 0` stands inside the loop over the busy ranges, so it runs only if there is at least one range. An erase has no program file and reads no range for the user, so its list is probably empty. With `--stub-at 0x1fff0002` and no busy range, the loop body never runs and the address is returned although it is two bytes off alignment. The flash buffer, which is placed at that address plus a rounded footprint, is then misaligned too.

Moving the alignment test out of the loop fixes this. With at least one busy range the result stays the same, because a misaligned address already failed on the first range with the same message. The overlap condition keeps its meaning when it is turned round: the stub is apart from a range when it ends at or before the range's beginning, or begins at or after its end. I keep the text of the message, since it already names both requirements.

Adding a second attempt and a second warning to `choose_method` as it stands would make a long function harder to follow, because it already mixes option checks, the size threshold, file reading and placement. I therefore split it along those steps. `check_method` refuses combinations with `--method commands`, `wants_stub` decides whether to look for a stub, `read_stub` reads and checks the files, and `fit_stub` finds the place. What was the local `forced` becomes `needs_stub`, because both reading and placing depend on it.

The order of the refusals has to survive the split. The `--resume` check still comes before the flash check, and both come before the threshold. The missing flash piece is still reported before a missing stub, and the greeting is still checked before any placement. The warning for a missing stub moves into a small `warn_slow`, which takes the reason as a string. Its output for that case stays the same to the character, and the no-room case gives its own reason with the same ending.

The new warning goes to standard error, like the existing one, so the standard output of a save to a pipe is not touched. Saving all of SRAM, 0x20000 bytes from 0x1FFF0000, shows it well on a board without external RAM: there is no free place even for the small stub, so the save still uses the monitor's commands, but now says why. I print nothing when only the decoder is dropped, because a missing `stub_inflate.bin` is silent today and the loss is much smaller.

Tests should pin down each of these outcomes. A load whose gap holds the stub but not its decoder should yield a non-empty `prepared.stub` with an empty `piece`, and a stub address outside the image. A load or save with no gap should leave the stub empty and print the warning, while `--method stub` on the same range should still fail with the present message. Finally, an erase with a misaligned `--stub-at` should be refused with the usage status, and the same erase with an aligned address in writable RAM should pass.

@@ -29,7 +29,6 @@
     return busy;
 }
 
-// Where the user put it, or a place the transfer leaves free.
 // A loader stub greets the tool with a word it holds in its image; a file
 // without that word (a text file given by mistake) would only be written to
 // the target and started there, into a lockup.
@@ -41,15 +40,18 @@
     return false;
 }
 
+// Where the user put it, or a place the transfer leaves free; nothing when
+// it leaves none.
 std::optional<uint32_t> place_stub(const ToolOptions &options, uint32_t size,
                                    const std::vector<MemoryMap::Range> &busy) {
     if (!options.stub_at) return options.map.free_area(size, busy);
     uint64_t begin = *options.stub_at, end = begin + size;
     if (auto why = options.map.refuse_write(*options.stub_at, size)) throw Failure(ExitStatus::USAGE, "--stub-at: " + *why);
-    for (const auto &range : busy) {
-        if ((begin < range.end && range.begin < end) || begin % 4 != 0) {
-            throw Failure(ExitStatus::USAGE, "--stub-at: the stub needs a word-aligned place apart from the transfer");
-        }
+    // The alignment counts even where nothing is busy, as for an erase.
+    bool fits = begin % 4 == 0;
+    for (const auto &range : busy) fits = fits && (end <= range.begin || range.end <= begin);
+    if (!fits) {
+        throw Failure(ExitStatus::USAGE, "--stub-at: the stub needs a word-aligned place apart from the transfer");
     }
     return options.stub_at;
 }
@@ -66,6 +68,34 @@
     return options.subcommand == Subcommand::FLASH || options.subcommand == Subcommand::ERASE;
 }
 
+// The subcommands whose work can go through the loader stub.
+bool moves_memory(const ToolOptions &options) {
+    return options.subcommand == Subcommand::LOAD || options.subcommand == Subcommand::SAVE ||
+           options.subcommand == Subcommand::VERIFY || programs_flash(options);
+}
+
+// Whether the transfer goes through the stub or not at all. Only the stub
+// programs the flash and works out the CRCs a resume compares: the
+// monitor's commands cannot.
+bool needs_stub(const ToolOptions &options) {
+    return options.method == Method::STUB || options.resume || programs_flash(options);
+}
+
+// Whether to look for a stub: the transfer needs it, or is long enough to
+// gain from it.
+bool wants_stub(const ToolOptions &options, const MemoryImage &image) {
+    if (!moves_memory(options) || options.method == Method::COMMANDS) return false;
+    uint64_t bytes = options.subcommand == Subcommand::SAVE ? options.length : image.total_bytes();
+    return needs_stub(options) || bytes > STUB_FROM_BYTES;
+}
+
+// Without the stub the transfer still works, but at a quarter of the speed,
+// and the user should know why.
+void warn_slow(const std::string &why) {
+    std::fprintf(stderr, "montool: %s; this transfer uses the monitor's commands, about four times slower\n",
+                 why.c_str());
+}
+
 std::vector<uint8_t> file_bytes(const std::string &path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -73,24 +103,25 @@
 
 // The stub's first stage lives beside its image; without it the stub goes
 // whole with the monitor's commands. So does the piece with the deflate
-// decoder; without it nothing is packed.
+// decoder; without it, or without room for it, nothing is packed.
 std::string beside_stub(const std::string &stub_path, const char *name) {
     return (std::filesystem::path(stub_path).parent_path() / name).string();
 }
 
-void choose_method(const ToolOptions &options, Prepared &prepared) {
-    bool transfers = options.subcommand == Subcommand::LOAD || options.subcommand == Subcommand::SAVE ||
-                     options.subcommand == Subcommand::VERIFY || programs_flash(options);
+// Refuses --method commands for what only the stub can do.
+void check_method(const ToolOptions &options) {
     if (options.resume && options.method == Method::COMMANDS) {
         throw Failure(ExitStatus::USAGE, "--resume asks the loader stub for CRCs; it does not go with --method commands");
     }
-    uint64_t bytes = options.subcommand == Subcommand::SAVE ? options.length : prepared.image.total_bytes();
-    // Only the stub programs the flash: the monitor's commands cannot.
-    bool forced = options.method == Method::STUB || options.resume || programs_flash(options);
     if (programs_flash(options) && options.method == Method::COMMANDS) {
         throw Failure(ExitStatus::USAGE, "the flash is programmed by the loader stub; --method commands cannot");
     }
-    if (!transfers || options.method == Method::COMMANDS || (!forced && bytes <= STUB_FROM_BYTES)) return;
+}
+
+// The stub's parts from their files. Where there is no stub the result is
+// empty, unless the transfer needs one or --stub named it: then that is
+// refused, as is a file that is no loader stub.
+StubImages read_stub(const ToolOptions &options) {
     const std::string &stub_path = options.stub_path;
     StubImages stub{file_bytes(beside_stub(stub_path, "bootstrap.bin")), file_bytes(stub_path),
                     file_bytes(programs_flash(options) ? flash_stub_path(options) : beside_stub(stub_path, "stub_inflate.bin")),
@@ -100,32 +131,67 @@
                                                                    "there (give --flash-stub PATH)");
     }
     if (stub.empty()) {
-        if (forced || options.stub_named) {
+        if (needs_stub(options) || options.stub_named) {
             throw Failure(ExitStatus::USAGE, stub_path + ": no loader stub there (give --stub PATH)");
         }
-        // The tool was copied away from its stub: the transfer still works,
-        // but at a quarter of the speed, and the user should know why.
-        std::fprintf(stderr,
-                     "montool: no loader stub at %s (give --stub PATH); this transfer uses the monitor's commands, "
-                     "about four times slower\n",
-                     stub_path.c_str());
-        return;
+        return stub;
     }
     if (!carries_hello(stub.stub)) {
         throw Failure(ExitStatus::USAGE, stub_path + ": not a loader stub (it does not carry the stub's "
                                          "greeting); nothing sent");
     }
+    return stub;
+}
+
+struct StubPlace {
+    uint32_t address;
+    uint32_t flash_buffer;  // right after the stub
+};
+
+// A place for the stub with the parts it has now, if there is one.
+std::optional<StubPlace> place_parts(const ToolOptions &options, const StubImages &stub,
+                                     const std::vector<MemoryMap::Range> &busy) {
     // The flash's buffer follows the stub's footprint, word-aligned.
     const uint32_t footprint = (stub_footprint(stub) + 3) & ~3u;
     const uint32_t room = programs_flash(options) ? footprint + StubFlash::BUFFER_BYTES : footprint;
-    auto area = place_stub(options, room, busy_ranges(options, prepared));
-    if (!area) {
-        if (forced) throw Failure(ExitStatus::USAGE, "no room in RAM for the loader stub beside this transfer");
+    auto area = place_stub(options, room, busy);
+    if (!area) return std::nullopt;
+    return StubPlace{*area, *area + footprint};
+}
+
+// Finds room for the stub beside the transfer. Where it does not fit whole
+// it gives up its deflate decoder: unpacked frames are still much faster
+// than the monitor's commands. The piece with the flash commands stays,
+// since the flash cannot be programmed without it. A place the user gave
+// must hold the whole stub: place_stub refuses it otherwise.
+std::optional<StubPlace> fit_stub(const ToolOptions &options, StubImages &stub,
+                                  const std::vector<MemoryMap::Range> &busy) {
+    auto place = place_parts(options, stub, busy);
+    if (place || stub.piece_always || stub.piece.empty()) return place;
+    stub.piece.clear();
+    return place_parts(options, stub, busy);
+}
+
+// Leaves prepared.stub empty where the monitor's commands do the work.
+void choose_method(const ToolOptions &options, Prepared &prepared) {
+    check_method(options);
+    if (!wants_stub(options, prepared.image)) return;
+    StubImages stub = read_stub(options);
+    if (stub.empty()) {
+        // The tool was copied away from its stub.
+        warn_slow("no loader stub at " + options.stub_path + " (give --stub PATH)");
         return;
     }
+    auto place = fit_stub(options, stub, busy_ranges(options, prepared));
+    if (!place) {
+        const std::string why = "no room in RAM for the loader stub beside this transfer";
+        if (needs_stub(options)) throw Failure(ExitStatus::USAGE, why);
+        warn_slow(why);
+        return;
+    }
     prepared.stub = std::move(stub);
-    prepared.stub_address = *area;
-    prepared.flash_buffer = *area + footprint;
+    prepared.stub_address = place->address;
+    prepared.flash_buffer = place->flash_buffer;
 }
 
 }  // namespace
